In the printing tests, a line of PDF text can be looked up only by a single word. If several lines on a page contain that word, the lookup always takes the first one, and asking for two or more words finds nothing. Let a test name a line by its opening words separated by single spaces, so that it can check the intended line. Single-word lookups must give what they give today.

PdfText::lineStartingWith compares each word on the page with the whole of `first`, and the first word that is equal decides the result. The function gathers the words that share that line, sorts them by `left` and returns them at once. A second line that begins with the same word therefore cannot be reached. Passing more text does not help either, because pdftotext -bbox reports separate words, so a string with a space in it is not equal to any one of them and the result is the empty list.

Suppose a page has "Total" at left 20 and "cost" at left 32, both with top 50, and below them "Total" at left 20 with top 60 and "price" at left 32 with top 60.1. Today "Total" returns the words Total, cost, and "Total price" returns an empty list. With the new lines "Total" still returns Total, cost. For "Total price", the first "Total" is tried and dropped because "cost" follows it. The second "Total" is then tried, and the result is Total, price.

I split `first` at spaces and look for a starting word equal to the first part. The line is gathered and sorted exactly as before, and only then are the remaining parts compared with the words that follow. This order matters, because the words arrive by blocks and not by lines, so comparing neighbours in the list from onPage could miss a phrase whose words are apart in that order. An extra parameter that picks the nth match would also reach the second line, but the test would then depend on how many similar lines come earlier. It would also need a different signature, while the phrase fits in the existing QString argument.

The comparison of the remaining parts starts at index 1, since the loop has already checked the first part against the starting word. With a single part there is nothing more to compare, so the line is returned just as it is now. Existing callers pass single words such as "Approval:" and "Extended", so their results do not change. A line with fewer words than the phrase is rejected before any index is read. An empty `first` splits into one empty part and so behaves as before. Two spaces in a row produce an empty part, which an ordinary word does not match. The gap between words is not considered, so a phrase may run from one column into the next if the tops agree within 0.5 mm.

A test should pin down two lines with the same first word, where the phrase selects the lower one and the single word still selects whichever comes first in the reader's order. It should also check that a phrase whose last word is wrong, or which is longer than the line, returns an empty list. PdfText has public members, so such a test can fill `words` by hand and needs neither a PDF nor the external programs.

@@ -60,6 +60,17 @@
     process.start(program, args);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the words after the first in `phrase` are also the next words of `line`. The caller has
+// already matched the first word, so a phrase of one word always passes.
+bool continuesWith(const QList<PdfWord> &line, const QStringList &phrase) {
+    if (line.size() < phrase.size())
+        return false;
+    for (int i = 1; i < phrase.size(); ++i)
+        if (line.at(i).text != phrase.at(i))
+            return false;
+    return true;
 }
 
 QString unescape(QString s) {
@@ -109,13 +120,16 @@
     return out;
 }
 
-// Uses only the first word on the page equal to `first`. It collects words whose tops lie within
-// 0.5 mm of that word's top and that do not start left of it, sorted left to right. It returns an
-// empty list if no word matches.
+// `first` is one word or several separated by single spaces, for example "Total price". Each word
+// on the page equal to the first of them is tried in turn. For it the function collects words
+// whose tops lie within 0.5 mm of that word's top and that do not start left of it, sorted left to
+// right. The first such line that goes on with the remaining words is returned, or an empty list
+// if there is none. With a single word, the first match on the page decides.
 QList<PdfWord> PdfText::lineStartingWith(const QString &first, int page) const {
+    const QStringList phrase = first.split(QLatin1Char(' '));
     const QList<PdfWord> all = onPage(page);
     for (const PdfWord &start : all) {
-        if (start.text != first)
+        if (start.text != phrase.first())
             continue;
         // The reader's order is by blocks, not lines: gather the words that share the line, left to right.
         QList<PdfWord> line;
@@ -123,7 +137,9 @@
             if (std::abs(w.top - start.top) < 0.5 && w.left >= start.left - 0.01)
                 line.append(w);
         std::sort(line.begin(), line.end(), [](const PdfWord &a, const PdfWord &b) { return a.left < b.left; });
-        return line;
+        // Another line further down may begin with the same word, so a mismatch here only moves on.
+        if (continuesWith(line, phrase))
+            return line;
     }
     return {};
 }
